The key test screen shows only key presses. Mouse motion, mouse buttons, joystick axes, joystick buttons and the keyboard flag byte all reach it and are thrown away, so a user whose mouse or gamepad does not work in the program has no way to see what the window delivers. Show the current state of these inputs below the key list, and make even a very short button press noticeable. The key list may become shorter to make room, and the title should say that the screen covers mouse and joystick too.

The key test draws a title, a heading and a list of key lines, then calls `host->pump(sink, true)` and draws again. The list is filled by the `window.onKey` callback, so the sink passed to `pump` contributes nothing. Each of the six overrides in `KeyTestSink` has an empty body, which means that everything the host delivers through `InputSink` is dropped there.

That is fine for `keyPressed`, because the callback already reports the same presses with more detail. It is a gap for the other five. `keyFlagsChanged`, `mouseMoved`, `mouseButtons`, `stickMoved` and `triggerChanged` are the only way in which the window tells the emulated PC about modifiers, locks, the mouse and the game port. A user who moves a gamepad stick during the key test sees an unchanged screen, and cannot tell a pad that is not recognised from a program that ignores it.

The sink is the right place to fix this. It receives exactly the calls that the emulated machine receives in a normal run, with the same units and numbering, so what it records is what the program would get. Reading SDL events separately in the key test would show the raw device instead, and would hide any fault in the host's translation.

I considered putting each device event into the key list as its own line. A mouse sends many small motions, so one movement of the hand would push every key press out of the list. A fixed panel with the current state suits these inputs better: the sink keeps the state, and each pass of the loop prints it.

The panel needs rows. The list now takes rows 3 to 22, and row 24 names the remap file, so only row 23 is free below the list. I shorten the list from 20 presses to 15, which puts it on rows 3 to 17. Row 18 stays empty as a separator, row 19 gets a heading, and rows 20 to 23 show the flags, the mouse, stick A and stick B. The number 15 is needed both where old lines are dropped and where the list is drawn, so it becomes the constant `keyTestKeys`, and the two places cannot drift apart.

Plain button state is not enough. The screen is presented once per pass, and one `pump` call can probably deliver several events. If a press and its release both arrive in the same call, the button is up again before the next picture is drawn. I therefore keep a press count beside the state in a small `TestedButton` struct. The count goes up only on a change from up to down, so the mouse interface, which repeats all button bits on every call, does not count a held button twice.

Take joystick button A1, tapped so quickly that `triggerChanged(0, true)` and `triggerChanged(0, false)` fall into one `pump`. Under the present code both calls do nothing, and the screen stays as it was. With the new sink, `presses` becomes 1 and `down` ends as false, so the stick A line contains `A1 up   1`. While the button is held, the same field reads `A1 DOWN 1`.

For the mouse I add up the motion instead of showing the last event, because a single event is often only a few mickeys and is replaced at once. Motions of (12, -4) and (3, 1) give a total of 15 and -3, and the line shows these two numbers before the word `mickeys`. Today the same two calls leave no trace. The total runs from the start of the test, and its sign follows the interface, where right and down are positive.

An axis needs a way to say that nothing has been reported. The interface gives axis values from 1 to 254 with 128 as the centre, so 0 is free for that purpose, and the game port uses 0 in the same sense for a missing joystick. The `axes` array starts at 0, and `stickLine` prints `none` for such an axis. With a pad that reports only its first axis at the centre, the stick A line begins with x at 128 and y at `none`. I show the host value and not the scaled reading, because the host value is the number that a key script takes for a stick, and this screen already gives the script name of a key.

The flag byte is printed in hexadecimal followed by the names of its set bits, since few people remember the BIOS layout. A value of 0x42 has bits 1 and 6 set, so the line reads `42h LShift Caps`. This helps with lock keys that disagree with the desktop, which the key list alone does not make obvious. Until the host first sends the flags, the line shows `00h` without names.

The panel lines have to fit on an 80-column row. The mouse line is the longest: its label and motion take 31 columns, and the three button fields take 42 with one-digit counts, which makes 73. Three-digit counts on all three buttons bring it to 79, so it still fits. The flag names are abbreviated for the same reason. The title changes to name keys, mouse and joystick, and at 71 characters it fits as well.

The pointer needs no extra work here, as far as the host's interface tells. Unless a host is told whether the program wants the mouse, every click in the window takes the pointer, so a user can click and then move the mouse. Whether motion arrives before that first click still has to be checked in the window host. The panel is correct either way, because it shows only what is delivered.

The `InputSink` signatures stay as they are, and the loop still presents the screen and waits in the same order. The remap line on row 24 keeps its place. The visible differences are the title, the shorter key list and the five new rows. The sink uses `std::array` for its buttons and axes, so `<array>` is included directly.

A test should pin down the sink's behaviour more than the layout. A repeated `mouseButtons(1)` must count one left press, a press followed by a release must leave the count at 1 with the button up, and an axis that was never reported must print `none`. The sink is local to this source file, so such checks either go through the key test window or are made by hand. By hand, I would also press 16 keys and confirm that the first one leaves the list and that the panel below does not move.

@@ -1,5 +1,6 @@
 // korvantelix: the command line, the host, the home folders, and the run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,14 +130,78 @@
     return window;
 }
 
-// The key test: a text screen listing the keys as they come; closing the window ends it.
+// The key test: a text screen listing the keys as they come, with the keyboard flags, the
+// mouse and the joysticks as they are now below them; closing the window ends it.
+constexpr size_t keyTestKeys = 15;  // key presses listed, the newest last
+
+// A button of the mouse or of a joystick.  Its presses are counted, because a press and
+// its release can both arrive between two pictures.
+struct TestedButton {
+    bool down = false;
+    int presses = 0;
+
+    void set(bool nowDown) {
+        if (nowDown && !down) ++presses;
+        down = nowDown;
+    }
+    // "  A1 DOWN 3" or "  A1 up   3"
+    std::string text(const std::string& name) const {
+        return "  " + name + (down ? " DOWN " : " up   ") + std::to_string(presses);
+    }
+};
+
+// What the host delivers besides the key presses, and the lines that show it.
 struct KeyTestSink : InputSink {
-    void keyPressed(const std::string&) override {}
-    void keyFlagsChanged(uint8_t) override {}
-    void mouseMoved(int, int) override {}
-    void mouseButtons(int) override {}
-    void stickMoved(int, int) override {}
-    void triggerChanged(int, bool) override {}
+    uint8_t flags = 0;                     // 0040:0017
+    int mouseX = 0, mouseY = 0;            // mickeys since the test began
+    std::array<TestedButton, 3> mouse;     // left, right, middle
+    std::array<int, 4> axes{};             // A-x, A-y, B-x, B-y; 0 until one is reported
+    std::array<TestedButton, 4> triggers;  // A1, A2, B1, B2
+
+    void keyPressed(const std::string&) override {}  // the key list comes from onKey
+    void keyFlagsChanged(uint8_t now) override { flags = now; }
+    void mouseMoved(int dx, int dy) override {
+        mouseX += dx;
+        mouseY += dy;
+    }
+    void mouseButtons(int buttons) override {
+        for (size_t i = 0; i < mouse.size(); ++i) mouse[i].set(((buttons >> i) & 1) != 0);
+    }
+    void stickMoved(int axis, int value) override { axes[static_cast<size_t>(axis)] = value; }
+    void triggerChanged(int button, bool down) override {
+        triggers[static_cast<size_t>(button)].set(down);
+    }
+
+    // The flag byte and the names of its set bits.
+    std::string flagsLine() const {
+        static constexpr const char* names[8] = {"RShift", "LShift", "Ctrl", "Alt",
+                                                 "Scroll", "Num",    "Caps", "Ins"};
+        char text[32];
+        std::snprintf(text, sizeof text, "%-10s%02Xh", "flags", static_cast<unsigned>(flags));
+        std::string line = text;
+        for (size_t bit = 0; bit < 8; ++bit)
+            if ((flags >> bit) & 1) line += std::string(" ") + names[bit];
+        return line;
+    }
+
+    std::string mouseLine() const {
+        char moved[64];
+        std::snprintf(moved, sizeof moved, "%-10s%6d,%6d mickeys", "mouse", mouseX, mouseY);
+        return moved + mouse[0].text("Left") + mouse[1].text("Right") + mouse[2].text("Middle");
+    }
+
+    // Joystick 0 (A) or 1 (B): the axes as the host gives them (1..254, 128 the centre).
+    std::string stickLine(size_t stick) const {
+        auto axis = [this](size_t n) {
+            return axes[n] ? std::to_string(axes[n]) : std::string("none");
+        };
+        const std::string letter(1, static_cast<char>('A' + stick));
+        const size_t first = stick * 2;
+        char place[64];
+        std::snprintf(place, sizeof place, "stick %s   x %-4s  y %-4s", letter.c_str(),
+                      axis(first).c_str(), axis(first + 1).c_str());
+        return place + triggers[first].text(letter + "1") + triggers[first + 1].text(letter + "2");
+    }
 };
 
 int keyTestWindow(const Options& o) {
@@ -144,7 +209,7 @@
     std::vector<std::string> lines;
     window.onKey = [&](const KeyReport& r) {
         lines.push_back(keyTestLine(r.hostKey, r.biosText, r.token));
-        if (lines.size() > 20) lines.erase(lines.begin());
+        if (lines.size() > keyTestKeys) lines.erase(lines.begin());
     };
     std::unique_ptr<SdlHost> host;
     try {
@@ -162,9 +227,15 @@
         }
     };
     do {
-        show(0, "KORVANTELIX key test: press keys; close the window to end", 0x1F);
+        show(0, "KORVANTELIX key test: keys, mouse and joystick; close the window to end", 0x1F);
         show(2, "host key                codes         key-script name", 0x0E);
-        for (size_t i = 0; i < 20; ++i) show(3 + static_cast<int>(i), i < lines.size() ? lines[i] : "", 0x07);
+        for (size_t i = 0; i < keyTestKeys; ++i)
+            show(3 + static_cast<int>(i), i < lines.size() ? lines[i] : "", 0x07);
+        show(19, "other input             DOWN or up, then the number of presses", 0x0E);
+        show(20, sink.flagsLine(), 0x07);
+        show(21, sink.mouseLine(), 0x07);
+        show(22, sink.stickLine(0), 0x07);
+        show(23, sink.stickLine(1), 0x07);
         show(24, "remap file: " + keyRemapPath().string(), 0x08);
         host->present(screen);
     } while (host->pump(sink, true));
